The paint benchmark says too little when something goes wrong. A sample movie that is missing or does not decode ends the whole run without naming the file. A view that was not painted is reported as an ordinary 0.000 ms. A view that did not get the size it was asked for is listed under the requested size. The medians also come with no hint of how steady the times were. The output should name the sample that failed and go on with the other, signal the failure in the exit status, flag doubtful measurements and show the spread of the times. The existing result lines should keep their form.

The benchmark loads the first frame of each of two samples, decodes it and prints one line of medians per view size. Everything it prints assumes that each step before went well. When one did not, the output is either an abrupt end or a number that looks like a measurement, and for a tool whose only product is its numbers the second is worse.

The first gap is in `FirstFrame`. It constructs the `std::ifstream` and reads it without checking that it opened, so a missing file becomes an empty vector. `JpegPicture::Load` is documented to throw `JpegError`, and it probably does so for empty input. The message would then speak of the image data, when the real trouble is the path. Nothing around the load in `main` catches the exception, so the program terminates, and a bad first sample also costs the results of the second.

I let `FirstFrame` throw a `std::runtime_error` when the stream did not open, and I catch `std::exception` around the load and the decode. `JpegError` derives from `std::runtime_error`, so one handler covers an unopened file, an unreadable header and a failed decode. The handler prints the full path before `what()`, so the exception text itself need not repeat it. Then it goes on with the next sample, and `main` returns 1 at the end if any sample failed. A single handler around the whole of `main` would be shorter, but it would lose the sample name and the other sample's results.

Catching there means that the picture has to outlive the `try` block, because `pixels` points into it while the views are painted. `JpegPicture` has no public constructor to start from, so I hold it in a `std::optional` and fill it inside the block. The picture is moved into its final place before `Bitmap()` is called, so the pointer refers to the object that stays alive for the rest of the iteration. The decode still happens before any paint is timed.

`FirstFrame` has a second silent case. If no FF D9 pair turns up, the loop simply ends and the whole file is returned as the frame. That may still decode, since the decoder treats data that ends early as the end of the image, so I do not make it an error. I do want it said, with the path and the byte count, because the sample is then not the movie the benchmark expects. Returning from inside the loop when the marker is found leaves the code after the loop for exactly this case, and an empty file lands there too, with a count of 0.

The next gap is in the results. `Median` in the benchmark support header returns 0 for an empty vector. If the window system never lets the view paint, `view.paints` is empty and the line reads `paint 0.000 ms`, which looks like a very fast paint. Comparing `view.paints.size()` with `repaints.size()` exposes this. With 200 repaints and no paints, the present code prints the zero and nothing else. The new code prints the same line, then `no times` for the paint, and a message on stderr that 200 repaints gave 0 paints. The comparison also catches a partial loss, where the median would look plausible.

The size has a similar problem. `view.resize(size)` is a request, and a window manager may give the window another size, yet the line prints `size`. If 1280x960 is asked for and the view ends up at 1280x900, the present line still says 1280x960. I leave that column alone, because it identifies the case, and add a stderr message with both sizes when `view.size()` differs. Neither this message nor the paint count sets the failure status, because the run did produce figures and the reader can judge them.

Finally, a median alone does not tell a steady paint from a disturbed one. `PrintSpread` sorts a copy of the times and prints the minimum, the 95th percentile, the maximum and the count. For 200 values the percentile index is 200 * 95 / 100, which is 190, and for a single value it is 0, so the index always stays inside the vector. I put the spread on indented lines of its own instead of widening the existing line, so that anything reading the medians still finds them in the same form.

There is no automated test I would add for timings. What is worth checking by hand is that renaming one sample gives its path on stderr, results for the other and exit status 1, and that an undisturbed run returns 0 with the median lines formatted as before. The count in the spread lines should then be equal for `paint` and `repaint`.

@@ -2,13 +2,18 @@
 // stretched over three view sizes, on whatever platform Qt is given:
 //   paint_bench                      (offscreen unless QT_QPA_PLATFORM says)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/normal/bin/paint_bench
+// Under each line of medians stands the spread of the same times. A sample
+// that cannot be loaded is named on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,33 @@
   }
 };
 
-// The first frame of a sample movie.
+// The first frame of a sample movie; all of its bytes, with a word on
+// stderr, when no end marker is found. Throws when it cannot be opened.
 std::vector<std::uint8_t> FirstFrame(const std::string& movie) {
   std::ifstream in(movie, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) {
       bytes.resize(i + 1);
-      break;
+      return bytes;
     }
   }
+  std::fprintf(stderr, "%s: no end marker, all %zu bytes taken as the frame\n", movie.c_str(),
+               bytes.size());
   return bytes;
+}
+
+// The spread behind a median: whether the times were steady or disturbed.
+void PrintSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("    %-8s no times\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("    %-8s min %.3f  p95 %.3f  max %.3f ms  of %zu\n", what, times.front(),
+              times[times.size() * 95 / 100], times.back(), times.size());
 }
 
 }  // namespace
@@ -55,10 +75,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+  bool failed = false;
   for (const char* sample : {"sample.mjpg", "sample-720p.mjpg"}) {
-    velmora::JpegPicture picture =
-        velmora::JpegPicture::Load(FirstFrame(std::string(VELMORA_SAMPLE_DIR) + "/" + sample));
-    const velmora::DecodedBitmap* pixels = picture.Bitmap();  // before any paint is timed
+    const std::string movie = std::string(VELMORA_SAMPLE_DIR) + "/" + sample;
+    std::optional<velmora::JpegPicture> picture;
+    const velmora::DecodedBitmap* pixels = nullptr;
+    try {
+      picture.emplace(velmora::JpegPicture::Load(FirstFrame(movie)));
+      pixels = picture->Bitmap();  // before any paint is timed
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", movie.c_str(), error.what());
+      failed = true;
+      continue;
+    }
     for (const QSize size : {QSize(467, 347), QSize(1024, 768), QSize(1280, 960)}) {
       TimedView view([pixels](QSize) { return pixels; });
       view.resize(size);
@@ -75,9 +104,19 @@
       std::printf(
           "%-18s view %4dx%-4d frame %4dx%-4d  paint %.3f ms  with the copy to the screen %.3f "
           "ms\n",
-          sample, size.width(), size.height(), picture.header().width, picture.header().height,
+          sample, size.width(), size.height(), picture->header().width, picture->header().height,
           velmora::bench::Median(view.paints), velmora::bench::Median(repaints));
+      PrintSpread("paint", view.paints);
+      PrintSpread("repaint", repaints);
+      if (view.paints.size() != repaints.size()) {
+        std::fprintf(stderr, "%s: %zu repaints gave %zu paints\n", sample, repaints.size(),
+                     view.paints.size());
+      }
+      if (view.size() != size) {
+        std::fprintf(stderr, "%s: the view asked for %dx%d but is %dx%d\n", sample, size.width(),
+                     size.height(), view.width(), view.height());
+      }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
